HttpClient::send() mixes two jobs. It runs the request, and it also does the bookkeeping for gathering a body that cannot be reserved up front: starting blocks, capping their growth, and joining them at the end. The rules for those blocks are spread over a callback and the tail of the function, so neither half can be checked without the other. Please separate the gathering from the request handling, so that send() reads as a short sequence of steps. Bodies, errors and memory behaviour must stay exactly as they are for callers.

At present send() declares a reserved flag and a plain std::vector<std::string> named blocks, and the rules for that vector live in two places. The on_chunk callback decides when a block starts, how it grows and how a chunk is split. After transfer() has returned, the end of the function decides how the blocks become response.body. Between the two halves stand the call to transfer() and the error check.

The cause of the awkwardness is that the vector has an invariant but no owner. Every block except the last holds exactly kBodyBlockBytes, and the last holds at most that many. The callback maintains this, and the tail relies on a related fact, namely that a single element is the whole body. A reader who wants to confirm either point has to go through the whole of send(), although nothing in those rules concerns HTTP.

I give the vector an owner: a small class in the anonymous namespace called BodyBlocks, with append() for a chunk and join() for the finished body. The block size becomes its private constant kBlockBytes, still 1 << 20, because no other code needs it once the two halves are together. PooledHandles already sits in that namespace as a helper class for this file, so another one fits the way the file is organised.

I considered moving the reserved case into the class as well, so that send() would only ever talk to one buffer object. That would give the class two storage modes and a flag to choose between them, which is the kind of mixture I want to remove. An announced size within the limit needs only a string with enough capacity, and response.body already is that string. So the choice stays in send(), and the class handles only bodies that cannot be reserved.

Two free functions over the vector, one to append and one to join, would also shorten send(). They would leave the vector open to any code in between, however, and the invariant would again be a convention between separate pieces. With the vector private, append() is the only way to put bytes in, and join() is the only way to get them out.

The splitting arithmetic stays the same. Take a block that holds 1040000 bytes and a chunk of 16384 bytes. The present loop takes 8576 bytes, which fills the block to 1048576, and then starts a second block for the remaining 7808. In append() the first pass takes the same 8576 bytes and the second pass the same 7808. If the body ends there, both versions join two blocks into a string of 1056384 bytes.

A short body shows the other path. If 300 bytes arrive in one chunk without a usable announced size, the present code creates one block and later moves it into response.body. In the new code append() creates the same single block, join() returns it by move, and send() move-assigns the result. The bytes are not gathered into a second large buffer on either route, so the shortcut for small replies survives.

Starting a block becomes slightly simpler. Today a local named first records whether the vector was empty before emplace_back(), and the reserve of a full block is skipped when it was. Asking afterwards whether blocks_.size() is greater than 1 gives the same answer without the extra variable. The first block therefore still grows by doubling up to the cap, and each later block still reserves its full size at once.

The empty body needs a little care. Today the tail does nothing when there are no blocks, which covers both an empty body and one that already sits in response.body. In the new code send() calls join() only when reserved is false, so a reserved body is never overwritten. With no blocks at all, join() sums to 0, its loop does nothing and it returns an empty string, so it needs no separate branch for that case.

Memory use is the reason the blocks exist, so I keep the order of allocations and releases in the join. The total is computed first, one string reserves it, and each block is swapped with an empty string as soon as it has been copied. I also make join() callable only on an rvalue, so that the call site has to write std::move(blocks). That marks the object as used up, which is accurate because its blocks are moved from or emptied.

Callers should notice nothing. The update exchange and the runtime installer both call send() and get the same Result. The limit passed to transfer() does not change, a failed transfer still returns head.error() before any join happens, and response.head is filled as before. The comments do need attention: the explanation of why doubling a single string is too expensive moves to the class, and the file's opening comment should say where bodies without a usable announced size go.

No new test is strictly needed for a change that keeps behaviour, but the existing ones matter here. There is already an allocation test that sends a request with a byte limit, and it is probably the one most sensitive to a mistake in growth or release. If I were to add cases, I would pin unannounced bodies of 0 bytes, of exactly 1048576 bytes and of 1048577 bytes. Those sizes cover no block, one full block that is moved, and the smallest body that has to be joined.

@@ -3,7 +3,8 @@
  * sets up what the requests of one client share: options, cache and handle pool. stream() and
  * send() both go through transfer(), which borrows a handle pair, leaves the work to
  * detail::run_transfer and gives the pair back on every exit. stream() passes the caller's sink
- * on; send() supplies its own, which gathers the body in memory under a size limit.
+ * on; send() supplies its own, which gathers the body in memory under a size limit. A body
+ * without a usable announced size goes through BodyBlocks.
  */
 #include "kestrival/net/client.hpp"
 
@@ -26,8 +27,6 @@
 };
 
 namespace {
-
-constexpr std::size_t kBodyBlockBytes = 1 << 20;
 
 Result<void, Error> global_init() {
   const auto& curl = load_libcurl();
@@ -64,6 +63,52 @@
  private:
   detail::HandlePool& pool_;
   std::unique_ptr<detail::Handles> handles_;
+};
+
+// Gathers a body in blocks of at most kBlockBytes and joins them when it is whole: one string
+// grown by doubling would hold its old and new buffer, up to three times its size, while it
+// moves, and overshoot the limit of send().
+class BodyBlocks {
+ public:
+  void append(std::span<const char> chunk) {
+    while (!chunk.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        // Past the first block the body is large: the next one takes its whole size at once.
+        if (blocks_.size() > 1) blocks_.back().reserve(kBlockBytes);
+      }
+      std::string& block = blocks_.back();
+      // With 1040000 bytes in the block and a chunk of 16384, 8576 bytes fill the block and the
+      // loop puts the other 7808 into a new one.
+      const std::size_t taken = std::min(chunk.size(), kBlockBytes - block.size());
+      if (block.size() + taken > block.capacity()) {  // doubling, but never past one block
+        block.reserve(std::min(kBlockBytes, std::max(2 * block.capacity(), block.size() + taken)));
+      }
+      block.append(chunk.data(), taken);
+      chunk = chunk.subspan(taken);
+    }
+  }
+
+  // The whole body; one that fits one block is moved, not copied.
+  std::string join() && {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::size_t size = 0;
+    for (const auto& block : blocks_)
+      size += block.size();
+    std::string body;
+    body.reserve(size);
+    // The swap frees each block as soon as it is copied; clear() could keep its memory until the
+    // whole body is joined.
+    for (auto& block : blocks_) {
+      body += block;
+      std::string().swap(block);
+    }
+    return body;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+  std::vector<std::string> blocks_;
 };
 
 }  // namespace
@@ -113,11 +158,9 @@
 Result<Response, Error> HttpClient::send(const sync::Context& ctx, const Request& request) const {
   Response response;
   const std::uint64_t limit = request.body_limit().value_or(kDefaultSendBodyLimit);
-  // An announced size within the limit is taken at once. Any other body is gathered in blocks of
-  // at most kBodyBlockBytes and joined when whole: one string grown by doubling would hold its
-  // old and new buffer, up to three times its size, while it moves, and overshoot the limit.
+  // An announced size within the limit is taken at once; any other body is gathered in blocks.
   bool reserved = false;
-  std::vector<std::string> blocks;
+  BodyBlocks blocks;
   BodySink sink;
   // Called once, before the first chunk, so a body goes wholly into response.body or wholly into
   // blocks, never partly into both.
@@ -130,47 +173,15 @@
   sink.on_chunk = [&](std::span<const char> chunk, const Progress&) {
     if (reserved) {
       response.body.append(chunk.data(), chunk.size());
-      return true;
-    }
-    while (!chunk.empty()) {
-      if (blocks.empty() || blocks.back().size() == kBodyBlockBytes) {
-        // Past the first block the body is large: the next one takes its whole size at once.
-        const bool first = blocks.empty();
-        std::string& next = blocks.emplace_back();
-        if (!first) next.reserve(kBodyBlockBytes);
-      }
-      std::string& block = blocks.back();
-      // With 1040000 bytes in the block and a chunk of 16384, 8576 bytes fill the block and the
-      // loop puts the other 7808 into a new one.
-      const std::size_t taken = std::min(chunk.size(), kBodyBlockBytes - block.size());
-      if (block.size() + taken > block.capacity()) {  // doubling, but never past one block
-        block.reserve(
-            std::min(kBodyBlockBytes, std::max(2 * block.capacity(), block.size() + taken)));
-      }
-      block.append(chunk.data(), taken);
-      chunk = chunk.subspan(taken);
+    } else {
+      blocks.append(chunk);
     }
     return true;
   };
   auto head = transfer(ctx, request, limit, sink);
   if (!head) return fail(head.error());
   response.head = std::move(*head);
-  // A body that fits one block is moved, not copied. With no blocks, the body is empty or already
-  // in response.body.
-  if (blocks.size() == 1) {
-    response.body = std::move(blocks.front());
-  } else if (!blocks.empty()) {
-    std::size_t size = 0;
-    for (const auto& block : blocks)
-      size += block.size();
-    response.body.reserve(size);
-    // The swap frees each block as soon as it is copied; clear() could keep its memory until the
-    // whole body is joined.
-    for (auto& block : blocks) {
-      response.body += block;
-      std::string().swap(block);
-    }
-  }
+  if (!reserved) response.body = std::move(blocks).join();
   return response;
 }
 
